The scripts for the clock compare only the caption after each step. A caption often reads the same whether the clock is stopped, waiting for its first tick, running or paused, so a wrong state can pass unnoticed. One tick after a give-up, for example, proves very little. These tests also never open a dialog, although an open dialog is meant to hold a running game and let it go on afterwards. Have every script step check what the clock is doing as well, and cover dialogs over a running, a paused, a finished and an absent game.

The table in clockCaptions_data is the main check on the clock here. Each row is a script of steps, and each step carries the caption it must leave. The loop in clockCaptions runs a step, reads game::Timecounter and compares the two. That pins down the arithmetic well: whole seconds, the wrap at sixty minutes and the passage of midnight. It says nothing directly about which state the clock is in.

The state matters because Game has four of them in ClockState, defined by what the next tick does. Stopped does nothing, StartPending takes the start time, Running shows the time since the start, and Paused moves the start a second later. Three of these four leave the caption alone on the next tick. A caption that did not change therefore cannot tell them apart, and the scripts are full of steps where it is expected not to change.

The clearest case is the row about a new game keeping the old time. It has G=00:05 followed by T6000=00:05, and then N starts another game. Suppose a give-up wrongly left the clock in StartPending. The tick at 6000 would only take a start time, the caption would still read 00:05, and N would then reset the state anyway. The row would pass, even though the clock had been running again after the end of the game.

With the state checked as well, that step is written G=00:05-, where the dash stands for a stopped clock. In the wrong case above, the script would read back 00:05? and fail at G itself, before any tick. In the correct case it reads back 00:05-, the tick at 6000 leaves 00:05- again, and N gives 00:05?, because the new game waits for its first tick while the old caption stays.

The second gap is the dialog. Game has dialogOpened and dialogClosed, and their contract is that a game running unpaused waits while a dialog is open and goes on when it closes. That is a second way into the pause, so it belongs beside the player's own pause in this file. The script loop knows only N, G, P and a tick, so no row can express it today. Whether another test touches these two handlers still has to be checked, but the effect on the caption is this table's business in any case.

I want the state next to the caption in the script, not in a second data column. A separate column would be a parallel list that has to be counted against the steps by eye, and the longest row has eighteen steps. One character after the caption keeps each expectation with its step. I choose a dash for stopped, a question mark for waiting, a greater-than sign for running and a bar for paused. None of them collides with the space that separates steps or the equals sign inside them.

The mapping from ClockState to its mark is a small table indexed by the enumerator's value. The printing helpers for the game's states already work that way, and the same condition applies: the table has to keep the enum's order. The loop then builds one string from the caption and the mark and compares it with everything after the equals sign. The failure text prints that string too, so a wrong state shows up in the message without a debugger.

Every existing row keeps its times and captions and only gains marks, so no current check gets weaker. The marks follow from the documented states. A new game waits, its first tick makes the clock run, a pause holds it, and a resume returns to the state before the pause. The row that pauses before the first tick is the interesting one, because its second P must lead back to waiting and not to running. The caption 00:00 at that step cannot show this by itself.

For dialogs I use D for opening and C for closing. Over a running game the script is N, T0, T1000, D, T2000, T3000, C, T4000. The start is taken at 0, and the two ticks under the dialog move it to 2000, so the tick at 4000 shows 00:02. Without the hold it would show 00:04. Under the present loop the step D would fall into the final else, where op.mid(1).toInt() gives 0 for an empty string, and it would run as a tick at midnight. That is why the loop needs explicit branches for the two letters.

A dialog over a game the player has already paused is the case most likely to go wrong. If closing the dialog simply resumed whatever is paused, it would undo the player's pause. The script therefore pauses, opens and closes a dialog with a tick after each of those steps, and expects the clock to stay paused until the next P. Three paused ticks move the start to 3000, so the tick at 5000 shows 00:02. Two more rows open a dialog with no game and after a give-up, where the clock must stay stopped through both handlers.

The scripts see only the clock, so I also want two tests that look at the board. In the first, a running game with one painted cell goes through a dialog. Its phase goes from Playing to Paused and back, the row and the submit button are enabled afterwards, the Pause item is not left checked, and the colour survives. In the second, the player's pause comes first, and after the dialog the Pause item is still checked and the row still disabled. Only the player's own Pause1Click gives the game back.

In both of those tests I run one clock tick before opening the dialog. The contract speaks of a running game, and a game whose first tick has not come is probably treated the same way, but nothing I know of the program settles that. I would rather not fix an expectation on a guess, so the dialogs in the scripts also open after the first tick or where no game is being played.

The end of a game needs the same care. In the blinking test the marks of the winning row keep blinking on Timer1 after the cover has opened. A dialog opened at that point has no running game to hold, so the clock must stay stopped and Timer1 must keep running. I check this between the loop over ShowerTimer and the counted blink ticks. No blink tick is spent there, so the odd and even ticks that follow keep their meaning. The give-up test gets one check that the clock is stopped.

Because almost every string in the table changes, I also put the clang-format switches around the table as a whole, instead of turning formatting back on in the middle of one row's string. The comment above the steps has to explain the new letters and marks, the comment in the loop has to name the letters that no longer reach the tick branch, and the description at the top of the file should mention the clock's state and the dialog. The game itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the clock caption, the pause and the blinking of a winning row's marks by calling the
  * timer handlers by hand, so the tests decide when each tick comes and what time it reads. The
  * caption test plays short text scripts, setting the fixture's local time before each clock tick
- * and comparing the caption after every step. The other tests step the game through a pause, a win
- * or a give-up and look at what is enabled, visible or still running.
+ * and comparing the caption and the clock's state after every step. The other tests step the game
+ * through a pause, an open dialog, a win or a give-up and look at what is enabled, visible or still
+ * running.
  */
 #include "game/game.h"
 #include "tests/game/gamefixture.h"
@@ -18,6 +19,18 @@
 using game::GuessCell;
 using game::Menu;
 
+namespace {
+
+// The mark that stands for a clock state in the scripts of clockCaptions. Indexed by the
+// enumerator's value, so the marks keep the order of game::ClockState.
+QChar stateMark(game::ClockState state)
+{
+    static constexpr char16_t marks[] = {u'-', u'?', u'>', u'|'};
+    return QChar(marks[static_cast<int>(state)]);
+}
+
+} // namespace
+
 class ClockPauseTest : public QObject, private GameFixture
 {
     Q_OBJECT
@@ -30,33 +43,44 @@
     // 01:01.
     void clockCaptions_data()
     {
-        // Steps: N new game, G give up, P pause or resume, T<ms> a clock tick at
-        // that local time of day; each step is followed by the caption it must leave.
+        // Steps: N new game, G give up, P pause or resume, D a dialog opens, C it closes, T<ms> a
+        // clock tick at that local time of day. Each step is followed by the caption it must leave
+        // and a mark for the clock's state: - stopped, ? waiting for the first tick, > running,
+        // | paused.
         QTest::addColumn<QString>("steps");
         // clang-format off
         QTest::newRow("first tick records the start, the second shows one second")
-            << "N=00:00 T1000=00:00 T2000=00:01 T2999=00:01 T62500=01:01";
-        QTest::newRow("no game: the clock does nothing") << "T1000=00:00 T5000=00:00";
+            << "N=00:00? T1000=00:00> T2000=00:01> T2999=00:01> T62500=01:01>";
+        QTest::newRow("no game: the clock does nothing") << "T1000=00:00- T5000=00:00-";
         // T7000 only records the new start, so the old 00:05 stays until T8000, one second later.
         QTest::newRow("a new game keeps the old time until its second tick")
-            << "N=00:00 T0=00:00 T5000=00:05 G=00:05 T6000=00:05 N=00:05 T7000=00:05 T8000=00:01";
+            << "N=00:00? T0=00:00> T5000=00:05> G=00:05- T6000=00:05- N=00:05? T7000=00:05> T8000=00:01>";
         // T13000 comes 13 seconds after the start; less the ten paused seconds, that leaves 00:03.
         QTest::newRow("ten seconds of pause: the caption goes on from where it stood")
-            << "N=00:00 T0=00:00 T1000=00:01 T2000=00:02 P=00:02 T3000=00:02 T4000=00:02 T5000=00:02 "
-               // clang-format on
-               "T6000=00:02 T7000=00:02 T8000=00:02 T9000=00:02 T10000=00:02 T11000=00:02 T12000=00:02 "
-               "P=00:02 T13000=00:03 T14000=00:04";
-        // clang-format off
+            << "N=00:00? T0=00:00> T1000=00:01> T2000=00:02> P=00:02| T3000=00:02| T4000=00:02| "
+               "T5000=00:02| T6000=00:02| T7000=00:02| T8000=00:02| T9000=00:02| T10000=00:02| "
+               "T11000=00:02| T12000=00:02| P=00:02> T13000=00:03> T14000=00:04>";
         QTest::newRow("pause before the first tick")
-            << "N=00:00 P=00:00 T1000=00:00 T2000=00:00 P=00:00 T3000=00:00 T4000=00:01";
+            << "N=00:00? P=00:00| T1000=00:00| T2000=00:00| P=00:00? T3000=00:00> T4000=00:01>";
         // The time of day falls back to 0 after 86400000 ms. From 86398500 to 500 on the next day
         // is 1500 + 500 = 2000 ms, hence 00:02.
         QTest::newRow("across midnight the count goes on")
-            << "N=00:00 T86398500=00:00 T86399500=00:01 T500=00:02 T60500=01:02";
+            << "N=00:00? T86398500=00:00> T86399500=00:01> T500=00:02> T60500=01:02>";
         QTest::newRow("a pause across midnight")
-            << "N=00:00 T86398000=00:00 T86399000=00:01 P=00:01 T0=00:01 T1000=00:01 P=00:01 T2000=00:02";
+            << "N=00:00? T86398000=00:00> T86399000=00:01> P=00:01| T0=00:01| T1000=00:01| P=00:01> "
+               "T2000=00:02>";
         // 3661000 ms is 61 minutes and 1 second; the minutes wrap at 60, giving 01:01.
-        QTest::newRow("hours are not shown") << "N=00:00 T0=00:00 T3600000=00:00 T3661000=01:01";
+        QTest::newRow("hours are not shown") << "N=00:00? T0=00:00> T3600000=00:00> T3661000=01:01>";
+        // T4000 comes four seconds after the start; the dialog held the game for two of them.
+        QTest::newRow("a dialog holds a running game")
+            << "N=00:00? T0=00:00> T1000=00:01> D=00:01| T2000=00:01| T3000=00:01| C=00:01> T4000=00:02>";
+        QTest::newRow("a dialog over a paused game leaves it paused")
+            << "N=00:00? T0=00:00> T1000=00:01> P=00:01| T2000=00:01| D=00:01| T3000=00:01| C=00:01| "
+               "T4000=00:01| P=00:01> T5000=00:02>";
+        QTest::newRow("a dialog without a game")
+            << "D=00:00- T1000=00:00- C=00:00- T2000=00:00- T3000=00:00-";
+        QTest::newRow("a dialog after a give-up")
+            << "N=00:00? T0=00:00> T5000=00:05> G=00:05- D=00:05- T6000=00:05- C=00:05- T7000=00:05-";
         // clang-format on
     }
 
@@ -65,22 +89,27 @@
         QFETCH(QString, steps);
         for (const QString &step : steps.split(' ')) {
             const QString op = step.section('=', 0, 0);
-            const QString caption = step.section('=', 1);
+            const QString expected = step.section('=', 1);
             if (op == "N")
                 g->StartNewGame();
             else if (op == "G")
                 g->Giveup1Click();
             else if (op == "P")
                 g->Pause1Click();
+            else if (op == "D")
+                g->dialogOpened();
+            else if (op == "C")
+                g->dialogClosed();
             else {
-                // Any step other than N, G or P lands here; the leading letter is dropped and the
-                // rest is the time in milliseconds. The time must be set before the tick that
+                // Any step other than N, G, P, D or C lands here; the leading letter is dropped and
+                // the rest is the time in milliseconds. The time must be set before the tick that
                 // reads it.
                 time.local = op.mid(1).toInt();
                 g->TimerTimer();
             }
-            QVERIFY2(QString::fromStdString(g->text(game::Timecounter)) == caption,
-                qPrintable(step + " shows " + QString::fromStdString(g->text(game::Timecounter))));
+            const QString left
+                = QString::fromStdString(g->text(game::Timecounter)) + stateMark(g->ClockState());
+            QVERIFY2(left == expected, qPrintable(step + " leaves " + left));
         }
     }
 
@@ -125,6 +154,42 @@
         QCOMPARE(g->color(GuessCell(1, 1)), game::Palette[1]);
     }
 
+    void dialogHoldsARunningGameAndLetsItGoOn()
+    {
+        startAndCloseCover();
+        g->TimerTimer(); // the first tick, so that the clock runs when the dialog opens
+        g->a1DragDrop(GuessCell(1, 1), 2);
+        QCOMPARE(g->ClockState(), game::ClockState::Running);
+        QCOMPARE(g->phase(), game::Phase::Playing);
+        g->dialogOpened();
+        QCOMPARE(g->ClockState(), game::ClockState::Paused);
+        QCOMPARE(g->phase(), game::Phase::Paused);
+        g->dialogClosed();
+        QCOMPARE(g->ClockState(), game::ClockState::Running);
+        QCOMPARE(g->phase(), game::Phase::Playing);
+        QVERIFY(!g->isMenuChecked(Menu::Pause1));
+        for (int c = 1; c <= 5; ++c)
+            QVERIFY(g->isEnabled(GuessCell(1, c)));
+        QVERIFY(g->isEnabled(game::Move));
+        QCOMPARE(g->color(GuessCell(1, 1)), game::Palette[1]);
+    }
+
+    void dialogOverAPausedGameLeavesThePauseToThePlayer()
+    {
+        startAndCloseCover();
+        g->TimerTimer();
+        g->Pause1Click();
+        g->dialogOpened();
+        g->dialogClosed();
+        QVERIFY(g->isMenuChecked(Menu::Pause1));
+        QCOMPARE(g->phase(), game::Phase::Paused);
+        for (int c = 1; c <= 5; ++c)
+            QVERIFY(!g->isEnabled(GuessCell(1, c)));
+        g->Pause1Click();
+        QVERIFY(!g->isMenuChecked(Menu::Pause1));
+        QCOMPARE(g->phase(), game::Phase::Playing);
+    }
+
     void winningRowBlinksUntilTheNextCoverHasClosed()
     {
         play(1, true);
@@ -132,6 +197,14 @@
         QVERIFY(g->isTimerRunning(GameTimer::Timer1));
         while (g->isTimerRunning(GameTimer::Shower))
             g->ShowerTimer();
+        // The game is over, so a dialog has nothing to hold: the clock stays stopped and the
+        // blinking goes on.
+        QCOMPARE(g->ClockState(), game::ClockState::Stopped);
+        g->dialogOpened();
+        QCOMPARE(g->ClockState(), game::ClockState::Stopped);
+        QVERIFY(g->isTimerRunning(GameTimer::Timer1));
+        g->dialogClosed();
+        QCOMPARE(g->ClockState(), game::ClockState::Stopped);
         // Kept now, because starting a new game sets the current row back to 1.
         const int row = g->CurrentRow();
         QCOMPARE(row, 2);
@@ -170,6 +243,7 @@
     {
         g->StartNewGame();
         g->Giveup1Click();
+        QCOMPARE(g->ClockState(), game::ClockState::Stopped);
         QVERIFY(!g->isTimerRunning(GameTimer::Timer1));
     }
 };
